The fault cases for StreamDecoder repeat the same expected status in every row, although the test exists to show that faults end in Corrupt. State that expectation once, so the rows show only what differs, while the same inputs stay checked just as strictly.

FaultsAreNotSuccess is a table of seven bad inputs, and each row carries a `last` field holding the status that should end the decode. In all seven rows that field is `StreamDecoder::Status::Corrupt`. The column therefore distinguishes nothing, yet a reader has to check each row to find that out, and it pushes six of the seven rows onto a second line. It also suggests that a fault could rightly end in some other status. The header's contract says otherwise: a corrupt stream, a stream cut short and anything after the end of the stream are all Corrupt.

I remove the field from `Case` and let the loop compare the local `last` with `StreamDecoder::Status::Corrupt` directly. I considered keeping the field with a default member initializer, which would shorten the rows too. However, it would keep a setting that no row changes, and the expectation would sit further from the assertion. If a later fault ever needs a different status, it probably deserves its own test, because this one is named for faults not being success.

The check is exactly as strict as before. For the "cut br" row, the stored bytes are `brotliOf(text).substr(0, 5)`; today the decode must end in the row's `c.last`, which is Corrupt, and afterwards it must end in Corrupt, named in the assertion. For "garbage gzip", the input "not gzip at all" is likewise held to Corrupt both ways. One small gain is in a failure message: gtest prints the compared expressions, so it names `StreamDecoder::Status::Corrupt` where it now prints `c.last`.

The descriptions, encodings and stored bytes keep their values and order, and the loop still feeds pieces of 3 bytes and reads up to 4096. The comment above the table speaks of the inputs and not of the column, so it remains true. The "gzip, a cut member after" row still needs two lines to stay within 100 columns. No new case is needed, since the existing seven already pin the behaviour down.

@@ -138,31 +138,25 @@
     const char* what;
     ContentEncoding encoding;
     std::string stored;
-    StreamDecoder::Status last;
   };
   // The gzip cut at 20 bytes keeps the 10-byte header and the start of the data, so the fault
   // shows only when input runs out. Bytes after a complete stream are a fault too, even though all
   // the text has been decoded by then.
   const Case cases[] = {
-      {"garbage gzip", ContentEncoding::Gzip, "not gzip at all", StreamDecoder::Status::Corrupt},
-      {"garbage br", ContentEncoding::Brotli, "\xff\xff\xff\xff not brotli",
-       StreamDecoder::Status::Corrupt},
-      {"cut gzip", ContentEncoding::Gzip, gzipOf(text).substr(0, 20),
-       StreamDecoder::Status::Corrupt},
-      {"cut br", ContentEncoding::Brotli, brotliOf(text).substr(0, 5),
-       StreamDecoder::Status::Corrupt},
-      {"gzip, garbage after", ContentEncoding::Gzip, gzipOf(text) + "junk",
-       StreamDecoder::Status::Corrupt},
-      {"br, garbage after", ContentEncoding::Brotli, brotliOf(text) + "junk",
-       StreamDecoder::Status::Corrupt},
-      {"gzip, a cut member after", ContentEncoding::Gzip, gzipOf(text) + gzipOf(text).substr(0, 30),
-       StreamDecoder::Status::Corrupt},
+      {"garbage gzip", ContentEncoding::Gzip, "not gzip at all"},
+      {"garbage br", ContentEncoding::Brotli, "\xff\xff\xff\xff not brotli"},
+      {"cut gzip", ContentEncoding::Gzip, gzipOf(text).substr(0, 20)},
+      {"cut br", ContentEncoding::Brotli, brotliOf(text).substr(0, 5)},
+      {"gzip, garbage after", ContentEncoding::Gzip, gzipOf(text) + "junk"},
+      {"br, garbage after", ContentEncoding::Brotli, brotliOf(text) + "junk"},
+      {"gzip, a cut member after", ContentEncoding::Gzip,
+       gzipOf(text) + gzipOf(text).substr(0, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StreamDecoder::Status last{};
     decodeInPieces(c.encoding, c.stored, 3, 4096, last);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(last, StreamDecoder::Status::Corrupt);
   }
   // Identity has no decoder, so a caller has to test for null before use; decodeInPieces does not.
   EXPECT_EQ(StreamDecoder::create(ContentEncoding::Identity), nullptr);
